The output tests do not reliably clean up after themselves. In the umask test, a failed assertion returns before the old umask is put back, so later tests in the same process run under the wrong one. PATH and the temporary folders are also restored by hand. The checks on what a run leaves behind are uneven too: the content tools' new files are not checked against the umask, and the two programs are tested with fewer planted link names than the tools. Restore this state however a test ends, and hold programs and tools to the same checks on these points.

The problem starts in the programs' umask test. It stores the result of umask(mask) in before, runs each output, and calls umask(before) after the inner loop. Between the two calls stand an ASSERT_EQ on the exit code and another on the result of stat. In the test body a fatal assertion is a return, so when either fails, the call that puts the umask back never runs.

The values show what this costs. Suppose the process starts with umask 022 and a run under mask 007 ends with an exit code other than 3. Under the present lines the test returns with 007 still in force, and the next test in that process creates its files with mode 0660 instead of 0644. Its own before, if it stores one, is then 007 as well, so the wrong value survives even a test that restores correctly. One real failure can cause others that have nothing to do with it.

The video child test has a milder form of the same weakness. It puts its folder in front of PATH, runs the program, and writes the old PATH back with a second setenv. The folder is removed by the last statement of the test. Nothing between them is a fatal assertion today, but an exception from runProgram or a filesystem call would skip both, and a later ASSERT added there would do the same.

I want the restoring tied to scope, because that covers a return, an exception and the normal end alike. Turning the ASSERTs into EXPECTs would also let the umask test reach its last line, but it would go on to examine a file that may not exist, and it would do nothing about exceptions. So ScopedUmask sets the mask in its constructor and puts the old one back in its destructor, and ScopedSearchPath does the same for PATH. With them, the example above returns to 022 as soon as the failed test leaves the loop body.

The folders get a small class of their own, TestFolder. Its constructor creates the folder under the temporary directory with the process id in its name, as the present lines do, and its destructor removes it. The two fixtures differ today in one respect: ToolOutputs gives the owner all permissions before removing, and Destinations does not. The shared destructor always does so, which is harmless for a folder that is already writable and necessary for one that a test has made read-only.

A destructor must not throw, so it uses the overloads that take an std::error_code. I do not want a failed removal to become silent, though, because the throwing calls in TearDown would make the test fail today. The destructor therefore ends with EXPECT_FALSE on the error of remove_all. The error from fs::permissions is overwritten by the next call, which is right: only a folder that cannot be removed matters.

The fixtures keep the name dir_, now as a reference to the path inside folder_. That way the expressions that build paths from dir_ stay as they are. The order of declaration matters here: folder_ has to come before dir_, since members are initialised in that order. In ToolOutputs, SetUp still writes page.bin and victim, and the folder exists by then because members are constructed before SetUp runs.

The listing of the folder is the other half of the work. The same loop over directory_iterator is written out four times, in expectFailure, in the link test, in the snapshot test and in expectLeft. Two of them compare whole paths and two compare file names. The one in expectFailure does not sort at all, while directory_iterator gives no guarantee about order. That works only because kept holds at most one entry; with two entries, a correct folder could be reported as wrong depending on the filesystem.

I put that comparison into TestFolder::expectHolds, which takes names, sorts both sides and demands equality. Names are enough because the folder is known, and they make a failure easier to read. For expectFailure this changes the type of kept from paths to strings, so the case with a folder in the file's place passes output.file instead of taken. The three checks on the exit code, the message and the single line stay as they are.

With one listing at hand, the checks can be sharper where they are thin. The umask test for the programs now also demands that a successful run leaves just its output. The link test checks the folder again after the run into /dev/full, expecting victim and the link. Today a leftover from that run shows up only when the next output is tried, and one from the last output is not noticed there at all.

The planted links are uneven as well. The programs' test uses the suffixes .tmp, .partial and .partial-XXXXXX, while the tools' test adds a tilde. For r.cast the present lines plant r.cast.tmp, r.cast.partial and r.cast.partial-XXXXXX; the shared plantLinks also plants r.cast~. It returns the names it made, so each test can build its expected listing from them and remove them afterwards. A program that wrote through r.cast~ would then change victim and fail on the "keep me" comparison.

The tools also need a test of the permissions of new files. I give it the same two masks as the programs: under 022 a new file must have mode 0644, and under 007 it must have 0660. A private temporary file normally has mode 0600, so a tool that forgot to widen it would fail under both masks. The tools and the programs probably share one writer, so I expect this to hold as things stand. The test goes through alsoWritten too, so the header that piccompile produces is checked together with its source.

Both umask tests call expectPermissionsLeftBy, which holds the stat call and the comparison that the programs' test has today. An ASSERT inside a helper returns only from the helper, so the caller goes on to its fs::remove, which returns false for a missing file and does not throw. The assertion on the exit code stays fatal in the tests themselves, since there is no point in examining the output of a failed run.

In the video child test, the changed PATH now stays in force until the end of the test instead of ending right after the run. The statements after the run only read the fds file and search its text, so the longer scope has no effect on them. Locals are destroyed in reverse order, which means PATH is restored before the folder that it names is removed. The only new includes are cstdlib for getenv and setenv, and system_error for the error code.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/run_program.h"
@@ -89,11 +91,84 @@
     std::thread thread_;
 };
 
+// A folder of the test's own, removed however the test ends.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~TestFolder() {
+        std::error_code error;
+        fs::permissions(path_, fs::perms::owner_all, error);  // a test may have made it read-only
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << " is not removed: " << error.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // The folder holds exactly these names, given in any order.
+    void expectHolds(std::vector<std::string> expected) const {
+        std::vector<std::string> left;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path_))
+            left.push_back(entry.path().filename().string());
+        std::sort(left.begin(), left.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(left, expected) << "a file is missing, or a partial file is left";
+    }
+
+private:
+    const fs::path path_;
+};
+
+// Sets the umask, and puts the old one back however the test ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+    ~ScopedUmask() { umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
+
+// Puts a folder in front of PATH, and puts the old PATH back however the test ends.
+class ScopedSearchPath {
+public:
+    explicit ScopedSearchPath(const fs::path& first) : before_(getenv("PATH")) {
+        setenv("PATH", (first.string() + ":" + before_).c_str(), 1);
+    }
+    ~ScopedSearchPath() { setenv("PATH", before_.c_str(), 1); }
+    ScopedSearchPath(const ScopedSearchPath&) = delete;
+    ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+private:
+    const std::string before_;
+};
+
+// Plants links to `victim` at the names a temporary file for `out` might take, and
+// returns those names.
+std::vector<std::string> plantLinks(const fs::path& out, const fs::path& victim) {
+    std::vector<std::string> planted;
+    for (const std::string suffix : {".tmp", ".partial", ".partial-XXXXXX", "~"}) {
+        fs::create_symlink(victim, out.string() + suffix);
+        planted.push_back(out.filename().string() + suffix);
+    }
+    return planted;
+}
+
+// The file has the permissions that the umask `mask` leaves a new file.
+void expectPermissionsLeftBy(mode_t mask, const fs::path& path) {
+    struct stat status {};
+    ASSERT_EQ(stat(path.c_str(), &status), 0) << path.string();
+    EXPECT_EQ(status.st_mode & 07777, 0666 & ~mask) << path.string();
+}
+
 class Destinations : public testing::TestWithParam<std::string> {
 protected:
-    void SetUp() override { fs::create_directories(dir_); }
-    void TearDown() override { fs::remove_all(dir_); }
-
     ProgramRun run(const Output& output,
                    const std::string& path,
                    std::optional<std::size_t> fileSizeLimit = {},
@@ -108,17 +183,15 @@
     // The run failed with one line naming the target, and left no file but `kept`.
     void expectFailure(const ProgramRun& run,
                        const std::string& path,
-                       const std::vector<fs::path>& kept = {}) const {
+                       const std::vector<std::string>& kept = {}) const {
         EXPECT_EQ(run.exitCode, 1) << run.err;
         EXPECT_EQ(run.err.rfind(GetParam() + ": cannot write " + path + ": ", 0), 0u) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        std::vector<fs::path> left;
-        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) left.push_back(entry.path());
-        EXPECT_EQ(left, kept) << "a partial file is left";
-    }
-
-    const fs::path dir_ =
-        fs::temp_directory_path() / ("destinations-" + GetParam() + "-" + std::to_string(getpid()));
+        folder_.expectHolds(kept);
+    }
+
+    const TestFolder folder_{"destinations-" + GetParam()};
+    const fs::path& dir_ = folder_.path();
 };
 
 TEST_P(Destinations, AMissingFolderOrAFolderInTheFilesPlaceFails) {
@@ -128,7 +201,7 @@
         expectFailure(run(output, missing), missing);
         const fs::path taken = dir_ / output.file;
         fs::create_directory(taken);
-        expectFailure(run(output, taken.string()), taken.string(), {taken});
+        expectFailure(run(output, taken.string()), taken.string(), {output.file});
         fs::remove(taken);
     }
 }
@@ -152,18 +225,16 @@
 // those of the private temporary file it was written through.
 TEST_P(Destinations, ANewFileGetsThePermissionsOfTheUmask) {
     for (const mode_t mask : {mode_t{022}, mode_t{007}}) {
-        const mode_t before = umask(mask);
+        const ScopedUmask scoped(mask);
         for (const Output& output : outputs) {
             SCOPED_TRACE(std::string(output.file) + " with umask " + std::to_string(mask));
             const fs::path path = dir_ / output.file;
             const ProgramRun done = run(output, path.string());
             ASSERT_EQ(done.exitCode, 3) << done.err;
-            struct stat status {};
-            ASSERT_EQ(stat(path.c_str(), &status), 0);
-            EXPECT_EQ(status.st_mode & 07777, 0666 & ~mask);
+            folder_.expectHolds({output.file});
+            expectPermissionsLeftBy(mask, path);
             fs::remove(path);
         }
-        umask(before);
     }
 }
 
@@ -187,25 +258,21 @@
     for (const Output& output : outputs) {
         SCOPED_TRACE(output.file);
         const fs::path path = dir_ / output.file;
-        std::vector<fs::path> kept{victim, path};
-        for (const std::string suffix : {".tmp", ".partial", ".partial-XXXXXX"}) {
-            fs::create_symlink(victim, path.string() + suffix);
-            kept.push_back(path.string() + suffix);
-        }
+        const std::vector<std::string> planted = plantLinks(path, victim);
         const ProgramRun written = run(output, path.string());
         EXPECT_EQ(written.exitCode, 3) << written.err;
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
         EXPECT_EQ(readFile(victim.string()), "keep me");
-        std::vector<fs::path> left;
-        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) left.push_back(entry.path());
-        std::sort(left.begin(), left.end());
-        std::sort(kept.begin(), kept.end());
-        EXPECT_EQ(left, kept);
-        for (const fs::path& name : kept)
-            if (name != victim) fs::remove(name);
+        std::vector<std::string> expected = planted;
+        expected.push_back("victim");
+        expected.push_back(output.file);
+        folder_.expectHolds(expected);
+        for (const std::string& name : planted) fs::remove(dir_ / name);
+        fs::remove(path);
         fs::create_symlink("/dev/full", path);
         const ProgramRun full = run(output, path.string());
         EXPECT_EQ(full.exitCode, 1) << full.err;
+        folder_.expectHolds({"victim", output.file});
         EXPECT_TRUE(fs::is_symlink(path));
         EXPECT_TRUE(fs::is_character_file("/dev/full"));
         fs::remove(path);
@@ -243,11 +310,7 @@
     EXPECT_EQ(run.err,
               GetParam() + ": cannot write " + (dir_ / "s.bin").string() +
                   ": the run ended at 4 s, before its time\n");
-    std::vector<std::string> left;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"e.bin", "r.cast"}));
+    folder_.expectHolds({"e.bin", "r.cast"});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothMovies, Destinations, testing::Values("brassmoor", "quillhaven"));
@@ -297,13 +360,8 @@
 class ToolOutputs : public testing::Test {
 protected:
     void SetUp() override {
-        fs::create_directories(dir_);
         std::ofstream(dir_ / "page.bin", std::ios::binary) << std::string(4000, '\x07');
         std::ofstream(dir_ / "victim") << "keep me";
-    }
-    void TearDown() override {
-        fs::permissions(dir_, fs::perms::owner_all);
-        fs::remove_all(dir_);
     }
 
     ProgramRun run(const ToolRun& tool, const std::string& out, std::optional<std::size_t> limit = {}) const {
@@ -313,12 +371,7 @@
     // The folder holds exactly these names, besides the fixtures, and the victim is whole.
     void expectLeft(std::vector<std::string> expected) const {
         expected.insert(expected.end(), {"page.bin", "victim"});
-        std::sort(expected.begin(), expected.end());
-        std::vector<std::string> left;
-        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
-            left.push_back(entry.path().filename().string());
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, expected);
+        folder_.expectHolds(expected);
         EXPECT_EQ(readFile((dir_ / "victim").string()), "keep me");
     }
 
@@ -328,18 +381,34 @@
                                                       : std::vector<std::string>{};
     }
 
-    const fs::path dir_ = fs::temp_directory_path() / ("tool-outputs-" + std::to_string(getpid()));
-};
+    const TestFolder folder_{"tool-outputs"};
+    const fs::path& dir_ = folder_.path();
+};
+
+// As with the programs, for every file that a run of the tool writes.
+TEST_F(ToolOutputs, ANewFileGetsThePermissionsOfTheUmask) {
+    for (const mode_t mask : {mode_t{022}, mode_t{007}}) {
+        const ScopedUmask scoped(mask);
+        for (const ToolRun& tool : toolRuns) {
+            SCOPED_TRACE(std::string(tool.name) + " with umask " + std::to_string(mask));
+            const ProgramRun result = run(tool, (dir_ / tool.file).string());
+            ASSERT_EQ(result.exitCode, 0) << result.err;
+            std::vector<std::string> written = alsoWritten(tool);
+            written.push_back(tool.file);
+            expectLeft(written);
+            for (const std::string& name : written) {
+                expectPermissionsLeftBy(mask, dir_ / name);
+                fs::remove(dir_ / name);
+            }
+        }
+    }
+}
 
 TEST_F(ToolOutputs, LinksPlantedAtTemporaryNamesAreNeverFollowed) {
     for (const ToolRun& tool : toolRuns) {
         SCOPED_TRACE(tool.name);
         const fs::path out = dir_ / tool.file;
-        std::vector<std::string> planted;
-        for (const std::string suffix : {".tmp", ".partial", ".partial-XXXXXX", "~"}) {
-            fs::create_symlink(dir_ / "victim", out.string() + suffix);
-            planted.push_back(out.filename().string() + suffix);
-        }
+        const std::vector<std::string> planted = plantLinks(out, dir_ / "victim");
         const ProgramRun result = run(tool, out.string());
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out)));
@@ -515,15 +584,14 @@
 // ffmpeg gets its pipe, its log and the video's file, and no descriptor of the program's:
 // not the other outputs, not the terminal on its standard output.
 TEST(VideoChild, InheritsNothingButItsPipeAndItsFile) {
-    const fs::path dir = fs::temp_directory_path() / ("video-child-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const TestFolder folder("video-child");
+    const fs::path& dir = folder.path();
     const fs::path fake = dir / "ffmpeg";
     // The shell's own descriptors, listed from a pipeline so that no redirection moves them.
     std::ofstream(fake) << "#!/bin/sh\nls -l /proc/$$/fd | cat > '" << (dir / "fds").string()
                         << "'\ncat > /dev/null\n";
     fs::permissions(fake, fs::perms::owner_all);
-    const std::string path = getenv("PATH");
-    setenv("PATH", (dir.string() + ":" + path).c_str(), 1);
+    const ScopedSearchPath searchPath(dir);
     const ProgramRun run = runProgram("brassmoor",
                                       {"--headless",
                                        "--keys",
@@ -536,13 +604,11 @@
                                        (dir / "r.cast").string(),
                                        "--video",
                                        (dir / "v.mp4").string()});
-    setenv("PATH", path.c_str(), 1);
     const std::string fds = readFile((dir / "fds").string());
     EXPECT_NE(fds.find(" 1 -> /dev/null"), std::string::npos) << fds;
     EXPECT_NE(fds.find(" 3 -> " + (dir / "v.mp4").string() + ".partial-"), std::string::npos) << fds;
     EXPECT_EQ(fds.find("t.jsonl"), std::string::npos) << fds;
     EXPECT_EQ(fds.find("r.cast"), std::string::npos) << fds;
-    fs::remove_all(dir);
 }
 
 }  // namespace
